The test that writing refuses a record the format cannot hold spells out the same failure check twice. It also tries each bad record with just one writer: the null reset method with SerializeCanonical and the undeclared status with SerializeCompact. State the check once, and have both writers refuse both records with a bad-JSON failure that names the path, so a difference between the writers shows up.

WritingRefusesWhatTheFormatCannotHold builds two records that cannot be expressed in the format. The first has `record.reset->method` set to `std::nullopt`, and the second has `record.job.status` cast from 7, which is not a declared `RecordStatus`. Each record is followed by its own try/catch block. The two blocks are identical except for the writer they call and the path they search for. The duplication also hides a gap: because each block names its writer by hand, the null method only goes through `SerializeCanonical` and the bad status only goes through `SerializeCompact`.

The serializer's contract gives both writers the same failures: a null in the reset method or an undeclared enumeration value is a bad-JSON failure, and `SerializeCompact` fails as `SerializeCanonical` does. The compact text is also what the canonical form is made from, so the path in the message is very probably the same on both roads. The two missing combinations therefore follow from documented behaviour and should hold with the serializer as it stands.

I move the check into a helper, `ExpectWritingRefused`, which takes the record and the path and runs both writers. A helper that took a callable would also remove the duplicated try/catch, but the test would still have to choose a writer for each record, and that choice is how the gap arose. The writers return different types, a byte vector and a string, so a plain loop over a bool with one call in each branch is simpler than a table of function pointers. The loop sits outside the try block, so a refusal by the compact writer does not stop the canonical writer from being tried.

Take the record with status 7. At present `SerializeCompact` must throw with `$.job.status` in the message, and `SerializeCanonical` is never called for it. With the helper, both calls must throw `kBadJson` with that path. The null reset method is the mirror image: today only `SerializeCanonical` is held to `$.reset.method`, and afterwards `SerializeCompact` is too. If one writer accepted a record, the test would report "written" for that writer and still check the other one.

Moving assertions into a shared function has one cost: a failure is reported at a line in the helper, which does not say which record was being written. A `SCOPED_TRACE` holding the path and the writer's name restores that information. The existing expectations on the kind and on the message stay as strict as they are, and the message is still printed when the path is missing from it. The comment above the test assigns one writer to each fault, which would no longer be accurate, so it has to say that both writers refuse both. The second record is still read afresh from the golden text, so the null method cannot mask the status failure.

@@ -36,6 +36,25 @@
 // rejection propagates as the thrown Failure and fails the calling test.
 std::string Compact(std::string_view json) {
   return ErasureRecordSerializer::SerializeCompact(ErasureRecordSerializer::Deserialize(json));
+}
+
+// Both writers must refuse `record` with a kBadJson Failure whose message names `path`. The trace
+// tells which record and which writer a failed check belongs to.
+void ExpectWritingRefused(const ErasureRecord& record, const std::string& path) {
+  for (const bool canonical : {false, true}) {
+    SCOPED_TRACE(path + (canonical ? " by SerializeCanonical" : " by SerializeCompact"));
+    try {
+      if (canonical) {
+        ErasureRecordSerializer::SerializeCanonical(record);
+      } else {
+        ErasureRecordSerializer::SerializeCompact(record);
+      }
+      ADD_FAILURE() << "written";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.Kind(), FailureKind::kBadJson);
+      EXPECT_NE(f.Message().find(path), std::string::npos) << f.Message();
+    }
+  }
 }
 
 // The golden text is already in compact form, so reading it and writing it back must reproduce the
@@ -427,30 +446,18 @@
   EXPECT_EQ(ErasureRecordSerializer::Deserialize(written), record);
 }
 
-// SerializeCanonical refuses a null reset method, which reading also rejects. SerializeCompact
-// refuses a status it has no name for. Both messages name the path.
+// Both writers refuse a null reset method, which reading also rejects, and a status that has no
+// declared name. Each message names the path.
 TEST(ErasureRecordSerializer, WritingRefusesWhatTheFormatCannotHold) {
   ErasureRecord record = ErasureRecordSerializer::Deserialize(Golden());
   record.reset->method = std::nullopt;  // an order without a reset method
-  try {
-    ErasureRecordSerializer::SerializeCanonical(record);
-    ADD_FAILURE() << "written";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.Kind(), FailureKind::kBadJson);
-    EXPECT_NE(f.Message().find("$.reset.method"), std::string::npos) << f.Message();
-  }
+  ExpectWritingRefused(record, "$.reset.method");
 
   record = ErasureRecordSerializer::Deserialize(Golden());
   // The cast makes a RecordStatus with no declared name, so there is nothing to write for
   // $.job.status.
   record.job.status = static_cast<RecordStatus>(7);
-  try {
-    ErasureRecordSerializer::SerializeCompact(record);
-    ADD_FAILURE() << "written";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.Kind(), FailureKind::kBadJson);
-    EXPECT_NE(f.Message().find("$.job.status"), std::string::npos) << f.Message();
-  }
+  ExpectWritingRefused(record, "$.job.status");
 }
 
 // Writing refuses only what it cannot express. A foreign schema, a malformed hash and a negative
